When another event loop polls a thread's wake-up descriptor, it can go to sleep while messages are still queued. PeekMessage, GetMessage and PlatformWaitForMessage empty the descriptor whenever they poll, even if a filter passes over what is queued or only one of several messages is taken. PostQuitMessage never makes the descriptor readable. The rest then waits until something else happens to be posted, so a window can seem to hang or a quit go unnoticed. After any of these four calls, the descriptor should be readable if a message or quit request is still queued. A filtered GetMessage must still block without spinning.

The wake-up descriptor has two readers with different needs. The owning thread uses it to break out of its own poll(), and for that a single signal that is read and forgotten is enough. Another event loop, such as a toolkit's, may also poll it, as the externalWake flag of ThreadQueue records. That loop knows nothing of the queue except whether the descriptor is readable, so for it the descriptor has to mean that something is queued.

The present code serves only the first reader. When poll() reports POLLIN on slot 0, PollOnceLocked reads the eventfd, which resets its count to zero. It does this without regard to what the queue holds or what the caller is going to take. Nothing after that read signals the descriptor again for messages that were queued before it, so the outer loop loses its only hint that they exist.

A filtered peek shows this most simply. Suppose the outer loop polls the descriptor and a single WM_USER + 1 has been posted, so the count is 1. A toolkit callback then calls PeekMessageA with the range WM_USER + 9 to WM_USER + 9. No message matches, so PeekLocked goes on to PollOnceLocked with a timeout of 0, the read brings the count to 0, and the second FindMessageLocked finds nothing either. The call returns FALSE, WM_USER + 1 is still queued, and the descriptor is no longer readable. The outer loop sleeps until some unrelated post arrives.

An unfiltered call can do the same. When retrievalsSincePoll reaches kFairnessInterval, which is 32, GetMessageA sets due and polls before it takes the next message. If three messages are queued at that point, the poll empties the descriptor, the call returns one message, and two remain with no signal. A caller that handles a bounded number of messages per wake-up and then returns to its toolkit can stop exactly there.

PostQuitMessage has a related gap. It sets quitPending and quitCode under the lock and does nothing else. If a toolkit callback calls it while the queue is otherwise empty, the descriptor stays unreadable and the outer loop has no reason to look for WM_QUIT. PlatformWaitForMessage already treats quitPending as equal to a posted message, so the descriptor should too. Calling WakeLocked there is enough, because the header describes externalWake as waking the other loop on every post, and WakeLocked is the function that writes the signal.

The obvious repair is to signal the descriptor again inside PollOnceLocked, straight after the read, if anything is still queued. That would break GetMessageA. With a filter that passes over a queued message, its loop polls with a timeout of -1, finds no match and continues. If each poll left the descriptor readable because of the passed-over message, the next poll would return at once, and the loop would spin at full speed until a matching message came. The header promises that this wait never spins.

So the signal has to come back at the end of the whole call, not at the end of one poll. I express that with a small struct, QueueLook, which lives as long as one look for messages. Its EmptyWake does the read that PollOnceLocked does now and remembers that it happened. Its destructor calls WakeLocked if the descriptor was emptied and AnythingQueuedLocked still holds. While GetMessageA keeps looping, the object stays alive and the descriptor stays empty, so the second poll blocks as it does today.

A destructor suits this better than explicit calls, because the exits are many. GetMessageA can return a message, or return -1 from the window check at the top of its loop, which can happen after a wait if another thread has destroyed the window meanwhile. PlatformWaitForMessage has several returns as well. In both functions the object is declared after the unique_lock, so it is destroyed first and WakeLocked runs with the lock held. In PeekLocked the caller owns the guard and still holds it when the function returns.

In PeekLocked the order of evaluation matters. The object is declared just before the poll, and the return expression calls FindMessageLocked before any destructor runs. A message taken with PM_REMOVE is therefore already out of posted when the destructor checks the queue. If it was the last one and no quit is pending, nothing is signalled. The early return above, which answers from the queue without polling, has emptied nothing and needs no object.

Under the new lines the filtered peek gives a different end state. The poll still reads the count down to 0 and the call still returns FALSE, but the destructor sees WM_USER + 1 in posted and writes to the descriptor again. The outer loop wakes and runs its messages. An unfiltered PeekMessageA with PM_REMOVE takes WM_USER + 1, and the next one polls, empties the descriptor, finds nothing and leaves it empty. The documented way to drain the queue, peeking until nothing is found, still ends with an unreadable descriptor.

The fairness example changes in the same way. With three messages queued and due set, GetMessageA polls, takes one, and signals on its way out because two remain. PlatformWaitForMessage returns 1 when its poll leaves something queued, and it now leaves the descriptor readable too. If it returns 0 because the time has run out or a watched descriptor is ready, both of its checks have found the queue empty, so there is nothing to signal.

A thread whose descriptor no other loop polls should see no difference. PollOnceLocked sets waiting to false before it returns, and WakeLocked should then write only if externalWake is set; its body is worth confirming on that point. A signal can also outlive its message, for example when a later call takes the message without polling. That costs one extra wake-up, in which the next poll empties the descriptor and finds nothing, and posting already behaves that way.

One effect is deliberate and callers can notice it. An outer loop that answers the descriptor only with a filtered peek, and never takes the other messages, is now woken again and again instead of falling asleep on them. The header tells such loops to run messages until PeekMessage finds none, so this follows the contract. I also replace the two spelled-out queue checks in PlatformWaitForMessage with AnythingQueuedLocked, so that the wait and the signal share one definition of having something queued.

Tests should take the descriptor from PlatformWakeDescriptor and check it with a poll() of timeout 0. One posts a message, peeks with a range that excludes it, and expects the descriptor to be readable; then it drains the queue and expects it not to be. A second calls PostQuitMessage on an empty queue and expects it to be readable. A third queues more than 32 messages, takes 33 and expects it to be readable still. The last runs a filtered GetMessageA with a non-matching message queued, lets another thread post the matching one later, and checks that the wait uses next to no processor time.

@@ -100,9 +100,40 @@
     return false;
 }
 
-// One poll() over the queue's wake-up, its sockets and (when asked) its watched descriptors.
-// Called and returns with the lock held (in `guard`); releases it while waiting. Returns true
-// when a watched descriptor is readable.
+// True when something waits for the thread, whatever a filter would say of it: a posted message
+// or the quit request.
+bool AnythingQueuedLocked(const ThreadQueue& queue) {
+    return !queue.posted.empty() || queue.quitPending;
+}
+
+// One look for messages by the queue's owner: a whole PeekMessage, GetMessage or wait, however
+// often it polls. Made and destroyed with the lock held.
+//
+// Polling empties the wake-up descriptor, but the look may then take only one of the queued
+// messages, or none because of its filter. Another event loop that polls the descriptor would
+// sleep on the rest, so the end of the look signals it again. Not sooner: a GetMessage whose
+// filter passes over a queued message would find the descriptor readable at every poll() and
+// spin.
+struct QueueLook {
+    ThreadQueue& queue;
+    bool wakeEmptied = false;
+
+    explicit QueueLook(ThreadQueue& owned) : queue(owned) {}
+    QueueLook(const QueueLook&) = delete;
+    QueueLook& operator=(const QueueLook&) = delete;
+    ~QueueLook() {
+        if (wakeEmptied && AnythingQueuedLocked(queue))
+            WakeLocked(queue); // writes only when another event loop polls the descriptor
+    }
+
+    void EmptyWake() {
+        uint64_t count;
+        while (read(queue.wakeFd, &count, sizeof count) < 0 && errno == EINTR) {
+        }
+        wakeEmptied = true;
+    }
+};
+
 // What one poll() looks at, kept for the thread's next poll with their room: a thread that polls
 // again and again (a search relaying its answer) allocates nothing for it.
 struct PollBuffers {
@@ -111,8 +142,13 @@
 };
 thread_local PollBuffers pollBuffers;
 
-bool PollOnceLocked(std::unique_lock<std::mutex>& guard, ThreadQueue& queue, int timeoutMs,
+// One poll() over the queue's wake-up, its sockets and (when asked) its watched descriptors.
+// Called and returns with the lock held (in `guard`); releases it while waiting. Returns true
+// when a watched descriptor is readable. Empties the wake-up descriptor; `look` signals it again
+// at its end if messages are left.
+bool PollOnceLocked(std::unique_lock<std::mutex>& guard, QueueLook& look, int timeoutMs,
                     bool includeWatched) {
+    ThreadQueue& queue = look.queue;
     std::vector<PollSlot>& slots = pollBuffers.slots;
     std::vector<pollfd>& fds = pollBuffers.fds;
     slots.clear();
@@ -140,11 +176,8 @@
     }
     for (size_t i = 0; i < slots.size(); ++i)
         slots[i].revents = fds[i].revents;
-    if (slots[0].revents & POLLIN) {
-        uint64_t count;
-        while (read(queue.wakeFd, &count, sizeof count) < 0 && errno == EINTR) {
-        }
-    }
+    if (slots[0].revents & POLLIN)
+        look.EmptyWake();
     bool watchedReady = false;
     for (size_t i = 1; i < firstSocket; ++i)
         if (slots[i].revents & (POLLIN | POLLHUP | POLLERR))
@@ -163,7 +196,8 @@
             ++queue.retrievalsSincePoll;
         return true;
     }
-    PollOnceLocked(guard, queue, 0, false);
+    QueueLook look(queue);
+    PollOnceLocked(guard, look, 0, false);
     return FindMessageLocked(queue, out, window, first, last, remove);
 }
 
@@ -273,6 +307,8 @@
     std::lock_guard guard(LayerLock());
     queue->quitPending = true;
     queue->quitCode = exitCode;
+    // The calling thread is not in poll(), but another event loop may be waiting for its messages.
+    WakeLocked(*queue);
 }
 
 static std::atomic<PlatformPeekObserver> peekObserver{nullptr};
@@ -299,6 +335,7 @@
 BOOL WINAPI GetMessageA(LPMSG message, HWND window, UINT first, UINT last) {
     auto queue = CurrentQueue();
     std::unique_lock guard(LayerLock());
+    QueueLook look(*queue); // one for all rounds: see there why not one for each
     for (;;) {
         if (window != nullptr && window != reinterpret_cast<HWND>(static_cast<intptr_t>(-1)) &&
             !OwnerQueueLocked(window)) {
@@ -310,7 +347,7 @@
         if (!due && FindMessageLocked(*queue, &found, window, first, last, true)) {
             ++queue->retrievalsSincePoll;
         } else {
-            PollOnceLocked(guard, *queue, due ? 0 : -1, false);
+            PollOnceLocked(guard, look, due ? 0 : -1, false);
             if (!FindMessageLocked(*queue, &found, window, first, last, true))
                 continue;
         }
@@ -341,11 +378,12 @@
     auto queue = CurrentQueue();
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
     std::unique_lock guard(LayerLock());
+    QueueLook look(*queue);
     for (;;) {
-        if (!queue->posted.empty() || queue->quitPending)
+        if (AnythingQueuedLocked(*queue))
             return 1;
-        bool watchedReady = PollOnceLocked(guard, *queue, RemainingMs(timeoutMs, deadline), true);
-        if (!queue->posted.empty() || queue->quitPending)
+        bool watchedReady = PollOnceLocked(guard, look, RemainingMs(timeoutMs, deadline), true);
+        if (AnythingQueuedLocked(*queue))
             return 1;
         if (watchedReady || (timeoutMs >= 0 && RemainingMs(timeoutMs, deadline) == 0))
             return 0;
